The property handlers of the two label loaders each repeat the same test by hand: is the node a label of this loader's class, and is the property the one handled here? The alignment handler does it differently again, nesting both name comparisons inside a block for the cast. This repetition hides the one thing that differs between handlers, the property name and its setter. Have that test stated once and used by every handler in the file, with the alignment handler flattened to match. Loading behaviour must not change, including alignment values outside 0 to 2, which are still consumed without being applied.

Seven handlers in the two loaders decide whether a property belongs to them, and each decides it on the same two conditions: ccbCast gives a label of the loader's class, and strcmp matches the property name. Six of them spell this out as a cast into pLabel followed by an if that tests pLabel and the name together. The seventh, onHandlePropTypeIntegerLabeled, puts the cast in an outer if and nests two name comparisons inside it. None of this is wrong, but a reader has to check each copy to learn that they all ask the same question.

The cost shows when a property is added or a handler is copied. The class name appears twice in the cast line, the pointer test must be remembered beside the strcmp, and the comparison with 0 must be right. A slip in any of these either dereferences a null label or sends the property to the wrong place. What really differs from one handler to the next is small: the label class, the property name and the setter. I want each handler to show those three things and little else.

I put the test in a small function template in an unnamed namespace, labelFor, which takes the node, the incoming property name and the name the handler takes. It returns the label when both conditions hold and null otherwise. Each single-property handler then becomes one if with an initialised pointer, followed by the unchanged call to CCNodeLoaderRGBA. Declaring the pointer with auto* is reasonable here because the class stands in the template argument on the same line, and it keeps each line within the width the file already uses.

I considered going further and passing the setter as a member pointer, so that the helper would also apply the value. That suits the labels badly: setString is overloaded on CCLabelBMFont, setDimensions takes its size by const reference, and the alignment setters need a cast and a range check first. The call sites would need disambiguating casts, which are harder to read than the duplication they replace. Returning the label leaves an ordinary method call at each site.

The order inside labelFor matters slightly. The present lines cast first and only call strcmp when the cast succeeds, so I keep that order. For a node of another class the name is still not compared in these handlers, and the call goes straight to the RGBA base. The one difference is in the alignment handler, where a TTF label is now cast twice when the property is not "horizontalAlignment". ccbCast is probably a plain type check without side effects, which still has to be confirmed in CCBCast.h; if so, the second cast has no visible effect.

In the alignment handler the point to protect is that a recognised name is consumed even when its value is unusable. Take a CCLabelTTF, "verticalAlignment" and the value 7. Today bKnown is false, setVerticalAlignment is skipped and the handler returns without calling the base. With the flattened form labelFor returns the label, bKnown is again false, and the handler again returns. With the value 2, both forms call setVerticalAlignment with kCCVerticalTextAlignmentBottom. The bare return therefore has to stay outside the bKnown test; folding bKnown into the condition would let damaged values fall through to the base.

For a single-property handler, take "fontSize" with 24 on a CCLabelTTF: both forms call setFontSize(24) and return. The same name and value on a node that is not a TTF label give a null pointer in both forms, so CCNodeLoaderRGBA::onHandlePropTypeFloatScale receives the original arguments. A float-scale property of any other name on a TTF label takes that same path.

A test should pin down the routing rather than the helper. For each handler that means the handled name on the right label, another name on the right label, and the handled name on a node of another class. For the alignments it should add the values -1, 0, 2 and 3, checking that -1 and 3 leave the label's alignment as it was and do not reach the base handler. The loader class declarations need no change, since the helper is local to this source file.

@@ -7,24 +7,34 @@
 namespace e2d {
 namespace extension {
 
+namespace {
+
+// The node as a TLabel when pPropertyName is the name the handler takes; null for any other
+// name or a node of another type, which the handler then passes to its base.
+template <class TLabel>
+TLabel* labelFor(CCNode* pNode, const char* pPropertyName, const char* pHandledName) {
+    TLabel* pLabel = ccbCast<TLabel>(pNode);
+    return pLabel && std::strcmp(pPropertyName, pHandledName) == 0 ? pLabel : nullptr;
+}
+
+}  // namespace
+
 // The bitmap-font label starts empty; its font file and text come later through the handlers
 // below.
 CCNode* CCLabelBMFontLoader::createCCNode(CCNode*, CCBReader*) { return CCLabelBMFont::create(); }
 
 void CCLabelBMFontLoader::onHandlePropTypeFntFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   const char* pFntFile, CCBReader* pCCBReader) {
-    CCLabelBMFont* pLabel = ccbCast<CCLabelBMFont>(pNode);
     // Only "fntFile" on a bitmap-font label is taken here; every other name, or a node of another
     // type, goes to CCNodeLoaderRGBA.
-    if (pLabel && std::strcmp(pPropertyName, "fntFile") == 0) return pLabel->setFntFile(pFntFile);
+    if (auto* pLabel = labelFor<CCLabelBMFont>(pNode, pPropertyName, "fntFile")) return pLabel->setFntFile(pFntFile);
     CCNodeLoaderRGBA::onHandlePropTypeFntFile(pNode, pParent, pPropertyName, pFntFile, pCCBReader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                const char* pText, CCBReader* pCCBReader) {
-    CCLabelBMFont* pLabel = ccbCast<CCLabelBMFont>(pNode);
     // "string" sets the label's text; other text properties pass to the RGBA base.
-    if (pLabel && std::strcmp(pPropertyName, "string") == 0) return pLabel->setString(pText);
+    if (auto* pLabel = labelFor<CCLabelBMFont>(pNode, pPropertyName, "string")) return pLabel->setString(pText);
     CCNodeLoaderRGBA::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
 }
 
@@ -34,40 +44,35 @@
 
 void CCLabelTTFLoader::onHandlePropTypeFontTTF(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                const char* pFontTTF, CCBReader* pCCBReader) {
-    CCLabelTTF* pLabel = ccbCast<CCLabelTTF>(pNode);
     // "fontName" is taken from the TTF font property; other font names pass on.
-    if (pLabel && std::strcmp(pPropertyName, "fontName") == 0) return pLabel->setFontName(pFontTTF);
+    if (auto* pLabel = labelFor<CCLabelTTF>(pNode, pPropertyName, "fontName")) return pLabel->setFontName(pFontTTF);
     CCNodeLoaderRGBA::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
 }
 
 void CCLabelTTFLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                             const char* pText, CCBReader* pCCBReader) {
-    CCLabelTTF* pLabel = ccbCast<CCLabelTTF>(pNode);
-    if (pLabel && std::strcmp(pPropertyName, "string") == 0) return pLabel->setString(pText);
+    if (auto* pLabel = labelFor<CCLabelTTF>(pNode, pPropertyName, "string")) return pLabel->setString(pText);
     CCNodeLoaderRGBA::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
 }
 
 void CCLabelTTFLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   float pFloatScale, CCBReader* pCCBReader) {
-    CCLabelTTF* pLabel = ccbCast<CCLabelTTF>(pNode);
     // "fontSize" arrives as a float-scale value; any other float-scale name goes to the RGBA base.
-    if (pLabel && std::strcmp(pPropertyName, "fontSize") == 0) return pLabel->setFontSize(pFloatScale);
+    if (auto* pLabel = labelFor<CCLabelTTF>(pNode, pPropertyName, "fontSize")) return pLabel->setFontSize(pFloatScale);
     CCNodeLoaderRGBA::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
 }
 
 void CCLabelTTFLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                       int pIntegerLabeled, CCBReader* pCCBReader) {
-    if (CCLabelTTF* pLabel = ccbCast<CCLabelTTF>(pNode)) {
-        // A value that names no alignment (a damaged file) leaves the label's as it is.
-        const bool bKnown = pIntegerLabeled >= 0 && pIntegerLabeled <= 2;
-        if (std::strcmp(pPropertyName, "horizontalAlignment") == 0) {
-            if (bKnown) pLabel->setHorizontalAlignment(static_cast<CCTextAlignment>(pIntegerLabeled));
-            return;
-        }
-        if (std::strcmp(pPropertyName, "verticalAlignment") == 0) {
-            if (bKnown) pLabel->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(pIntegerLabeled));
-            return;
-        }
+    // A value that names no alignment (a damaged file) leaves the label's as it is.
+    const bool bKnown = pIntegerLabeled >= 0 && pIntegerLabeled <= 2;
+    if (auto* pLabel = labelFor<CCLabelTTF>(pNode, pPropertyName, "horizontalAlignment")) {
+        if (bKnown) pLabel->setHorizontalAlignment(static_cast<CCTextAlignment>(pIntegerLabeled));
+        return;
+    }
+    if (auto* pLabel = labelFor<CCLabelTTF>(pNode, pPropertyName, "verticalAlignment")) {
+        if (bKnown) pLabel->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(pIntegerLabeled));
+        return;
     }
     // Names other than the two alignments, or a node that is not a TTF label, go to the RGBA base.
     CCNodeLoaderRGBA::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
@@ -75,9 +80,8 @@
 
 void CCLabelTTFLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName, CCSize pSize,
                                             CCBReader* pCCBReader) {
-    CCLabelTTF* pLabel = ccbCast<CCLabelTTF>(pNode);
     // "dimensions" sets the label's box size; other sizes go to the RGBA base.
-    if (pLabel && std::strcmp(pPropertyName, "dimensions") == 0) return pLabel->setDimensions(pSize);
+    if (auto* pLabel = labelFor<CCLabelTTF>(pNode, pPropertyName, "dimensions")) return pLabel->setDimensions(pSize);
     CCNodeLoaderRGBA::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
 
